A source whose playback rate is more than twice the output rate sounds harsh and wrong. Each output frame is interpolated from two neighbouring source frames, and the source frames between one pair and the next are never heard, so high-pitched content comes back as false low tones. At such rates, an output frame should instead reflect the stretch of source it stands for, including across the loop point and at the end of a one-shot sound. The work per output frame must stay bounded. Playback up to twice the output rate, cursor movement and stopping must stay as they are.

The mixer resamples by keeping a 32.32 fixed-point `position` and adding `step` to it for every output frame, where `step` is the number of source frames per output frame. At each position, `lerp` blends frame `a` with frame `b` by the fraction between them. When the source is slower than the output, or a little faster, those two frames describe the signal well enough.

The trouble starts once `step` exceeds two frames. The pair read for one output frame is then sometimes or always separated from the next pair by frames that `lerp` never touches. Their content is dropped rather than attenuated, so frequencies above half the output rate fold down into the audible range. This is aliasing, and no change to gain or clamping can remove it afterwards.

A mono 16-bit source at 400 Hz, mixed to 100 Hz at unity gain, shows the effect. Suppose its samples alternate between 8000 and -8000. The step is 4, so the present code reads positions 0, 4, 8 and so on, always with fraction 0, and every output frame gets 8000. The fastest oscillation the source can hold has become a constant offset. If each output frame is the mean of its four source frames, the result is 0, which is what a listener should get from content the output rate cannot carry.

I choose a plain mean over the source frames that an output frame spans. The span runs from the whole part of `position` up to, but not including, the whole part of `position + step`. Consecutive spans therefore meet without gaps or overlaps, even for a fractional step. With a step of 2.5 from position 0, the first output frame takes frames 0 and 1, the second takes frames 2 to 4, and the third starts at frame 5. A longer filter kernel would suppress aliasing better, but it would need coefficient tables and history across calls, and a `MixSource` keeps only a position between calls.

The threshold is strictly above two frames per step. Up to that point, the two frames read by `lerp` reach every source frame, because the index advances by at most two. At exactly two, with a fraction of zero, every second frame is read with zero weight, so some aliasing remains there. I accept that, because moving the threshold lower would change the output of ordinary rates, and I want those to stay exactly as they are. Doubling the rate therefore still goes through interpolation, and only larger ratios change.

The cost needs a limit. The mean reads as many frames as the span holds, and `rate` is a free 32-bit number, so an extreme ratio could make one output frame read a huge amount of data. I cap the span at 64 frames. With a source at 100000 Hz and an output at 1000 Hz, the step is 100, and the mean takes the first 64 of those frames. The position still advances by the full step, so pitch and timing do not depend on the cap. A sum of 64 samples of 16-bit size also fits easily in an `i32`.

Looping needs care at the seam. For six frames holding 100, 200, 300, 400, 500 and 600 and a step of 4, the first output frame is the mean of the first four, 250, where the present code gives 100. The second span starts at frame 4 and runs two frames past the end. For a looping source it should continue with frames 0 and 1, giving 350 instead of the 500 that interpolation picks. The position is then 8, which wraps to 2, and that is exactly where the previous span ended.

The same buffer without looping must not borrow from its start. Its second span is cut to the two frames that remain, and the mean is divided by two, giving 550. Dividing by the full span of four would fade the last output frame for no reason. The position then reaches 8, past the six frames, so the source stops and its position returns to 0, after two output frames, as happens today.

The averaging loop needs the same rules as the interpolating one for a position beyond the end: wrap when looping, otherwise clear `playing` and reset the position. Those rules appear inside the present loop, and the stopping half appears again after it. I do not want a third copy, so I move them into one helper, `settle`, which both loops use. After the loop I call it only for a source that does not loop. A looping position that has just passed the end is still left unwrapped until the next call, as the present code leaves it.

I keep averaging in its own function instead of adding a test to the interpolating loop, since that loop is deliberately kept free of per-sample decisions. `mixRun` hands over once, at its start, when `step` is too large. The bit depth and channel count stay template parameters, so both loops use the same `sampleAt` and need no new format handling. Gains apply to the mean exactly as they apply to an interpolated sample.

The SDL back-end passes its sources to `mixSource` and needs no changes, because the signature and the state it leaves behind are the same. The mixer's header describes the resampling as linear interpolation, which is still true up to twice the output rate, but that comment probably deserves a short addition later.

Tests should pin down the alternating source, which must give 0 rather than 8000, and the six-frame buffer with 250 and 550 when played once and 250 and 350 when looping. The one-shot case should also check that `playing` is cleared and `position` is 0. A source at exactly twice the output rate should still return the interpolated values, so that nobody moves the threshold unnoticed. Finally, a looping buffer shorter than its span, say three frames with a step of 4, exercises repeated wrapping inside a single mean.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr u64 kOne = u64(1) << 32;  // one frame in 32.32 fixed point
+
+// The most source frames averaged into one output frame; bounds the work
+// of a source played at an extreme rate.
+constexpr u32 kMaxSpan = 64;
 
 // One sample of channel `c` of frame `f`, as a signed 16-bit value.
 template <int Bits>
@@ -20,6 +24,18 @@
     }
 }
 
+// Mean of channel `c` over `span` frames (1..kMaxSpan) from `frame` on,
+// going on from the start of the buffer after its last frame.
+template <int Bits>
+inline i32 average(const u8* data, u32 total, u32 frame, u32 span, int channels, int c) {
+    i32 sum = 0;
+    for (u32 i = 0; i < span; ++i) {
+        sum += sampleAt<Bits>(data, frame, channels, c);
+        if (++frame == total) frame = 0;
+    }
+    return sum / static_cast<i32>(span);
+}
+
 template <int Bits>
 // `frac` is the fraction of the way from frame a to frame b, 15 bits.
 inline i32 lerp(const u8* data, u32 a, u32 b, int channels, int c, i32 frac) {
@@ -28,24 +44,54 @@
     return s0 + (((s1 - s0) * frac) >> 15);
 }
 
+// Handles a position at or past the end of the buffer: a looping source
+// wraps, any other stops. Returns false when the source has stopped.
+inline bool settle(MixSource& s, u32 total) {
+    const u32 index = static_cast<u32>(s.position >> 32);
+    if (index < total) return true;
+    if (s.looping) {
+        s.position -= u64(total) * kOne * (index / total);
+        return true;
+    }
+    s.playing = false;
+    s.position = 0;
+    return false;
+}
+
+// Mixes a source that advances more than two frames per output frame, where
+// interpolation would pass over whole frames: each output frame is the mean
+// of the source frames up to the next one's position.
+template <int Bits, int Channels>
+void mixRunAveraged(MixSource& s, i32* accum, u32 frames, u64 step) {
+    const u32 total = s.bytes / s.format.blockAlign();
+    const u8* data = s.data;
+    for (u32 out = 0; out < frames && settle(s, total); ++out) {
+        const u32 index = static_cast<u32>(s.position >> 32);
+        const u64 end = (s.position + step) >> 32;
+        u32 span = static_cast<u32>(std::min<u64>(end - index, kMaxSpan));
+        if (!s.looping) span = std::min(span, total - index);
+        i32 left = average<Bits>(data, total, index, span, Channels, 0);
+        i32 right = Channels == 2 ? average<Bits>(data, total, index, span, Channels, 1) : left;
+        accum[2 * out] += (left * s.gainLeft) >> 15;
+        accum[2 * out + 1] += (right * s.gainRight) >> 15;
+        s.position += step;
+    }
+    if (!s.looping) settle(s, total);
+}
+
 // Mixes up to `frames` output frames; the format is fixed per call so the
 // inner loop carries no format tests.
 template <int Bits, int Channels>
 void mixRun(MixSource& s, i32* accum, u32 frames, u64 step) {
+    if (step > 2 * kOne) {
+        mixRunAveraged<Bits, Channels>(s, accum, frames, step);
+        return;
+    }
     const u32 total = s.bytes / s.format.blockAlign();
     const u8* data = s.data;
     u32 out = 0;
-    while (out < frames && s.playing) {
-        u32 index = static_cast<u32>(s.position >> 32);
-        if (index >= total) {
-            if (!s.looping) {
-                s.playing = false;
-                s.position = 0;
-                break;
-            }
-            s.position -= u64(total) * kOne * (index / total);
-            continue;
-        }
+    while (out < frames && settle(s, total)) {
+        const u32 index = static_cast<u32>(s.position >> 32);
         if (index + 1 < total) {
             // A run in which the next frame is always inside the buffer.
             const u64 limit = u64(total - 1) << 32;
@@ -74,10 +120,7 @@
         ++out;
     }
     // A source that does not loop stops as soon as it has played its end.
-    if (s.playing && !s.looping && (s.position >> 32) >= total) {
-        s.playing = false;
-        s.position = 0;
-    }
+    if (!s.looping) settle(s, total);
 }
 
 i32 toGain(double g) {
